When a received map lacks a required boolean or number field, the error says the field is not a boolean or not a number, as if the sender had written the wrong type. Report an absent field as missing, so that protocol mismatches between processes can be diagnosed correctly.

Both `boolean` and `number` look the key up with `map_.value(key)`, which gives an undefined value when the key is absent. Undefined is neither a boolean nor an integer nor a double, so the absent key ends in the same `fail` call as a value of the wrong type. The comment in `boolean` even says that a missing key fails there too. The read is rightly refused, but the message blames the type, which sends whoever reads it looking for a bad value instead of a field that was not written.

The two cases need separate messages, and the undefined value alone cannot separate them, because a key may be present and hold undefined. I therefore ask `map_.contains(key)`. Routing these readers through `need` is no alternative: it compares with one type, while CBOR true and false are two, and `number` accepts both integers and doubles. I place the check on the failure path, so a valid field still costs one lookup.

Take a map without `done`, a field that the batch record code reads with `boolean`. Today `fail` receives "field 'done' is not a boolean"; afterwards it receives "missing field 'done'", and the result is false both times. If `done` holds the integer 1, the message remains "field 'done' is not a boolean". For `number`, an absent `total_seconds` changes from "field 'total_seconds' is not a number" to "missing field 'total_seconds'", still with 0.0 returned. The batch code asks `has` about that field, so it probably never meets this case itself.

Only the error text for absent keys changes, so a receiver that checks just whether reading succeeded should notice nothing. A test should pin down the message for an absent key in both readers, and the type message for a present text value. It should also cover a key that is present but holds undefined, which must still be reported as the wrong type.

@@ -105,9 +105,14 @@
     if (!ok())
         return false;
     // CBOR true and false are two separate types, so need, which compares with one, does not fit.
-    // A missing key gives undefined and fails here too.
     const QCborValue v = map_.value(key);
     if (!v.isBool()) {
+        // value() gives undefined for a missing key as well, so only contains() tells a missing
+        // field from one of the wrong type.
+        if (!map_.contains(key)) {
+            fail(QStringLiteral("missing field '%1'").arg(key));
+            return false;
+        }
         fail(QStringLiteral("field '%1' is not a boolean").arg(key));
         return false;
     }
@@ -138,6 +143,11 @@
         return double(v.toInteger());
     if (v.isDouble())
         return v.toDouble();
+    // As in boolean: a missing key is not a wrong type.
+    if (!map_.contains(key)) {
+        fail(QStringLiteral("missing field '%1'").arg(key));
+        return 0.0;
+    }
     fail(QStringLiteral("field '%1' is not a number").arg(key));
     return 0.0;
 }
